Clearing a repository's leftover session folders also removes the repository's own folder once it is empty, even when one of its sessions is held but has no folder on disk yet. A hold is taken before Kopia's run creates the folders, so the cleanup can remove the repository folder just as that run is about to create the session folder inside it, and the run then fails. The repository folder should stay while a session folder directly inside it is held. Unheld leftovers should still go, and an empty repository folder without holds should still be removed.

remove_unheld_session_files decides about two things under the registry's mutex: which session folders to delete, and whether to delete repository_dir itself afterwards. The first decision asks the registry, because a directory entry whose weak pointer in all.held is still live is skipped. The second asks only the disk: if fs::is_empty says that repository_dir has no entries, fs::remove takes it away. A live hold therefore protects its session folder, but protects the parent only indirectly, by the session folder being there.

That indirect protection is missing between taking the hold and creating the folder. hold_session_files touches no file, and kopia_command creates the session's folder with its parents later, without taking the registry's mutex as far as its declaration says. Creating a nested path is probably done one level at a time, so there is a moment when repository_dir exists and is empty while the session folder is about to be made. If the cleanup reaches its last check in that moment, it removes repository_dir, and creating the session folder then fails because its parent is gone. The existing comment about a hold waiting for the lock covers holds taken during the cleanup, but not one taken just before it.

Take repository_dir as /d/repo, existing and empty, with a live hold on /d/repo/session-0123456789abcdef0123 that has no folder yet. Today the directory walk finds nothing, unheld stays empty, fs::is_empty returns true and /d/repo is removed. With the new check, the set of held folders contains that one path, so /d/repo stays and the run can create its folder. If /d/repo also contains an unheld leftover session-ffffffffffffffffffff, the leftover is deleted both before and after the change. Only the removal of /d/repo that follows it today no longer happens.

The information needed is already in the registry, so I gather the live holds directly inside repository_dir into one set, right after the lock is taken. The walk then asks whether the set contains dir, and the final step asks whether the set is empty. Using one set for both questions means that they cannot disagree when a hold expires halfway through. No new hold can appear meanwhile, because registering one needs the same mutex. If a hold does expire after the set is built, its folder is skipped here and its own destructor, which waits for that mutex, removes it.

I considered having hold_session_files create the folder, which would make the emptiness check sufficient. Its contract says that it touches no file and never fails, and kopia_command is responsible for the folder's mode, so that would move work to the wrong place. Taking the registry's lock around folder creation would reach into another module for a problem that belongs to this cleanup.

The path comparison needs care. The present lookup builds repository_dir / filename and searches for that key, so a repository_dir with a trailing slash still matches. Comparing dir.parent_path() with repository_dir would lose this, because /d/repo and /d/repo/ are different paths to std::filesystem. I therefore compare dir with repository_dir / dir.filename(), which matches the same keys as before. The rule that the spelling must agree with the one used for the hold still applies, and its comment moves to where the comparison is now made.

One consequence is visible to callers. If a held session never creates its folder, or gives it up later, an empty repository folder can remain after the cleanup, until a later cleanup runs with no live hold in it. The sweep that the back end also uses goes through this function, so it gets the same protection and can pick up such a folder. The declaration's comment says that the folder goes when it is left empty, which is now slightly too broad. An empty directory costs little compared with a failed run.

A test should take a hold without creating its folder, create only the repository folder, run the cleanup and expect the repository folder to remain. It should then drop the hold, run the cleanup again and expect the folder to be gone. A second case should put an unheld leftover beside the hold and check that only the leftover disappears. A third should hold a session of a different repository and check that this does not keep the empty folder.

@@ -3,7 +3,8 @@
  * registry maps each path to a weak pointer, so it can find a live hold without keeping it alive.
  * Taking a hold, giving up the last one and clearing leftovers all lock the same mutex, so none of
  * them sees another's half-done work. That mutex is not recursive: a last hold must not be dropped
- * while it is locked.
+ * while it is locked. Clearing leftovers also keeps the repository's folder while a session folder in it is held,
+ * on disk or not: the hold comes first, and Kopia's run makes both folders later.
  */
 #include "kopia/session_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,25 @@
     std::mutex mutex;
     std::map<std::filesystem::path, std::weak_ptr<const KopiaSessionFiles>> held;
 };
+
+namespace {
+
+// The folders directly inside `repository_dir` with a live hold, whether or not they are on disk yet. The caller
+// has locked the registry. Paths are compared by their spelling, not by the file they reach, so repository_dir
+// must be written as it was when the hold was taken.
+std::set<std::filesystem::path> held_folders_in(const SessionFolderRegistry& all,
+                                                const std::filesystem::path& repository_dir) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& [dir, hold] : all.held) {
+        // Joined rather than compared by parent_path, so that a slash at the end of repository_dir does not matter.
+        if (!hold.expired() && dir == repository_dir / dir.filename()) {
+            folders.insert(dir);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 KopiaSessionFiles::~KopiaSessionFiles() {
     SessionFolderRegistry& all = *registry_;
@@ -63,6 +84,9 @@
     SessionFolderRegistry& all = *folders.registry_;
     // Under the lock: a hold taken meanwhile waits, and Kopia only runs in a folder once it is held.
     std::lock_guard lock(all.mutex);
+    // Read once, so that both decisions below rest on the same holds. One that expires meanwhile removes its own
+    // folder as soon as it gets the lock.
+    const std::set<fs::path> held = held_folders_in(all, repository_dir);
     // Collected first, so that the folder is not changed while the iterator walks it.
     std::vector<fs::path> unheld;
     for (auto it = fs::directory_iterator(repository_dir, error); !error && it != fs::directory_iterator();
@@ -74,9 +98,7 @@
             it->is_symlink(kind_error)) {
             continue;
         }
-        // Paths are compared by their spelling, not by the file they reach, so repository_dir must
-        // be written as it was when the hold was taken.
-        if (auto held = all.held.find(dir); held != all.held.end() && !held->second.expired()) {
+        if (held.contains(dir)) {
             continue;
         }
         unheld.push_back(dir);
@@ -86,7 +108,9 @@
         fs::remove_all(dir, ignored);
     }
     std::error_code ignored;
-    if (fs::is_empty(repository_dir, ignored) && !ignored) {
+    // Empty does not mean unused: a held session's folder may be about to be made in here, which would fail if this
+    // one were gone.
+    if (held.empty() && fs::is_empty(repository_dir, ignored) && !ignored) {
         fs::remove(repository_dir, ignored);
     }
 }
